PublishChatMessage sends chat text of any length, although the rules shared with the backend set a maximum of 200 UTF-16 units for a text message. Chat text over that maximum should be shortened to fit before it goes out, without leaving half a character or trailing white space at the cut, and a warning should be logged. Text within the maximum must be sent exactly as it is today.

PublishChatMessage trims messageBody, encodes it with EncodeMessage and places the result in the map it passes to PublishMessage. Nothing in between looks at the length. SharedMessagingUtils declares MAX_TEXT_MESSAGE_LENGTH as 200, counted in UTF-16 units, among the rules the game shares with its backend, so the sender can produce a payload that breaks one of those rules. The chat input passes the text of its input field straight to this function. That field probably has a limit of its own, which still has to be checked, but the function that builds the payload should hold to the limit whoever calls it.

The limit has to apply between trimming and encoding. Before trimming, surrounding white space would use up units that are never sent. After encoding, the length is that of the Base64 text and no longer says how many units the message has. Counting bytes with size() on the UTF-8 string would also be wrong, because accented letters and emoji take more bytes than units. I therefore convert with ToUtf16 and count there. Ellipsize looks tempting, but it cuts after the given number of units and then appends "...", so its result would exceed 200 when called with the limit. It is also declared without any promise about surrogate pairs. Refusing the message is another option, but the function returns void, so the player would lose the whole text with no sign of it to the caller.

Two details matter at the cut. An emoji outside the basic plane takes two UTF-16 units, and a cut between them would leave a lone high surrogate, so in that case the cut moves back by one unit. The cut can also land just after a space, so the shortened text is trimmed again and the payload still carries trimmed text. A sequence of several code points, such as a letter with a combining accent, can still be separated, which I accept because each remaining code point is valid.

Take 250 letters "a". Today all 250 bytes are encoded, which gives 336 Base64 characters. With the limit, 200 letters are encoded, which gives 268 characters. Now take 199 letters "a" followed by one emoji that needs a surrogate pair, 201 units in total. Today the whole text goes out; with the limit, the 200th unit is a high surrogate, so the 199 letters are sent without the emoji.

Text of 200 units or fewer is returned as the same string, without a round trip through UTF-16, so its payload does not change even if it holds invalid bytes. The warning gives the channel and the limit but not the text, since chat content does not belong in a log. Tests should pin down exactly 200 units, 201 units, a surrogate pair across the boundary, a space just before the cut, and a long run of outer white space around a short message, which must not count as too long.

@@ -17,6 +17,22 @@
 namespace Pellow {
 
 namespace {
+// Shortens chat text to the limit shared with the backend, which counts UTF-16 units and not bytes.
+// Text within the limit comes back untouched.
+std::string LimitChatText(const std::string& text) {
+    constexpr size_t limit = SharedMessagingUtils::MAX_TEXT_MESSAGE_LENGTH;
+    std::u16string units = SharedMessagingUtils::ToUtf16(text);
+    if (units.size() <= limit)
+        return text;
+    size_t end = limit;
+    // A high surrogate in the last place has lost its other half to the cut, so it goes too.
+    if (units[end - 1] >= 0xD800 && units[end - 1] <= 0xDBFF)
+        --end;
+    units.resize(end);
+    // The cut may fall right after a space, and the payload carries trimmed text.
+    return SharedMessagingUtils::Trim(SharedMessagingUtils::ToUtf8(units));
+}
+
 // Completion callback for both publishes and signals. Success stays silent, and the second
 // argument is ignored.
 void LogFailure(const vb::hosted::MessagingStatus& status, int64_t) {
@@ -28,12 +44,19 @@
 
 void MessageSender::PublishChatMessage(const std::string& channelName, const std::string& playerTitleID,
                                        const std::string& messageBody) {
-    // Trimming has to come before encoding, since Base64 would hide the white space from it. The
-    // type travels as the text "1", the value of ChatTextMessage.
+    // Trimming and shortening have to come before encoding, since Base64 would hide the white space
+    // and the length from them. Trimming is first, so outer white space does not use up the limit.
+    std::string trimmed = SharedMessagingUtils::Trim(messageBody);
+    std::string text = LimitChatText(trimmed);
+    if (text != trimmed)
+        vb::Log::Warning(std::string(cMessagingLogTag) + "Message Shortened: channel = '" + channelName +
+                         "', limit = " + std::to_string(int(SharedMessagingUtils::MAX_TEXT_MESSAGE_LENGTH)) +
+                         " UTF-16 units");
+    // The type travels as the text "1", the value of ChatTextMessage.
     std::map<std::string, std::string> message = {
         {SharedMessagingUtils::PN_PAYLOAD_TYPE_KEY, "1"},
         {SharedMessagingUtils::PN_PAYLOAD_PLAYER_ID_KEY, playerTitleID},
-        {SharedMessagingUtils::PN_PAYLOAD_MESSAGE_KEY, SharedMessagingUtils::EncodeMessage(SharedMessagingUtils::Trim(messageBody))}};
+        {SharedMessagingUtils::PN_PAYLOAD_MESSAGE_KEY, SharedMessagingUtils::EncodeMessage(text)}};
     PublishMessage(channelName, message);
     vb::Log::Info(std::string(cMessagingLogTag) + "Message Published: channel = '" + channelName +
                   "', messageType = " + MessageTypeName(MessageType::ChatTextMessage));
